The tab control tests keep the notification codes in one list and the current tab at each of them in another, and a reader has to pair the two by position. The arrow key test and the refusal test compare the codes alone, so they do not show which tab was current when the parent was told. Record each notification together with its current tab, readable when a check fails, and check both in these tests. Also cover a refused arrow key, a second arrow press, and SetCurSel while the parent refuses changes.

The purpose of these tests is to establish the order of two things: when the parent hears about a tab change, and when the selection moves. At present the fixture splits that fact in half. The host keeps the codes, which the tests read with host.Codes(), while the onNotification hook pushes the current tab into selectionAtNotification. Position in the two lists is the only link between a code and its tab.

The click test shows how this works. ClickTab(tabs, 2) gives the codes TCN_SELCHANGING and TCN_SELCHANGE and the selections 0 and 2, checked in two separate expectations. The reader has to zip them together to conclude that tab 0 is still current during the question and tab 2 is current at the announcement. If one of the two expectations fails, its message shows only half of the picture.

The other tests that compare codes do not use the second list. The refusal test checks that TCN_SELCHANGING is the only code and that tab 0 stays, but not that tab 0 was current when the parent was asked. The arrow key test checks three codes and the final tab 1. A control that moved the selection before asking would satisfy the arrow key test as long as the codes came in the same order, although its comment says that the change asks and announces just as a click does.

The hook has an awkward detail as well. For any code other than the two selection codes it notes -2, because -1 already means that no tab is current. For a press of VK_RIGHT the list is therefore -2, 0, 1, and the first entry says nothing about the control. Yet the tab at TCN_KEYDOWN is useful, because it shows that the key is reported before anything moves. GetCurSel can be asked there just as it is at the other codes, so the special value has no reason to exist.

I therefore want one list of events, each holding a code and the tab that is current while the host handles it. The hook then becomes a single push_back without a condition. A refused click compares equal to one event, TCN_SELCHANGING with tab 0. An arrow press compares equal to TCN_KEYDOWN with 0, TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1. The check on codes loses nothing, because the codes are still compared exactly and in order, now with a tab beside each of them.

The smaller alternative is to keep both lists and add a selectionAtNotification expectation to the arrow key and refusal tests. That would close the gap in coverage, but it would spread the pairing by position to more places and force a -2 into the arrow key expectation. A std::pair would also do, but its fields have no names, and first and second say little at the point of use. A small struct with a defaulted operator== works directly with ElementsAre, and the code base already relies on C++20 in its headers.

A struct of my own brings one duty with it. GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. The codes are also negative numbers held in a UINT, so TCN_SELCHANGING would appear as 4294966744 if it were printed as it is stored. I add a PrintTo that casts the code back to int, so that event reads as code -552 on tab 0, and the number matches the way the control message constants are documented. It needs the ostream header, and I include vector too, since the fixture declares one itself.

The refusal deserves more than one test, because the parent's answer matters for different ways of changing the tab. A refused arrow key should still report TCN_KEYDOWN, then ask with TCN_SELCHANGING, and stop there, with tab 0 current throughout. Since several tests now need a refusing parent, I move the answerNotify lambda into a fixture function called RefuseChanges and leave its condition as it is: TRUE for TCN_SELCHANGING and FALSE for every other code.

SetCurSel is the opposite case. Its declaration says that it answers the previous tab and sends no notification, so a refusing parent never gets the chance to stop it. With the refusal in place, SetCurSel(1) should return 0 and make tab 1 current. A click on tab 2 afterwards does ask, and the single event must carry tab 1 rather than tab 0. That pins down that the question is asked from the tab the program has set, and that the refusal leaves this tab in place.

For the arrow key I also press VK_RIGHT a second time, after clearing the events. The expected events are TCN_KEYDOWN with 1, TCN_SELCHANGING with 1 and TCN_SELCHANGE with 2. A control that always counted from the first tab would pass the single press that exists now and fail here. I do not press the key at the last tab, because nothing I know of the control settles whether the selection stops there or wraps round.

One limit of the new list needs care. The hook is installed after the tabs are inserted, so events cannot show a notification that the insertion itself causes, whereas host.Codes() can. In the new SetCurSel case I therefore check that host.Codes() is empty, which covers the insertion as well as the call. The later expectation in that test compares events, because there the current tab is the point.

Everything here stays within the test fixture and its cases, so the control and the host remain as they are. The opening comment describes the two lists and the comparison between them, and it would become false, so it has to describe the single list instead. The notes on the click and the arrow key remain true word for word, and they now describe exactly what the expectations below them check.

@@ -1,8 +1,8 @@
 /*
  * Exercises a CTabCtrl with three tabs through clicks, arrow keys and direct calls. The fixture
- * creates the tabs and then hooks the host, so that at each notification the current tab is noted
- * in selectionAtNotification. Comparing that list with the host's codes shows whether the parent
- * is told before or after the selection moves.
+ * creates the tabs and then hooks the host, so that each notification is kept in events with the
+ * tab that is current while it is handled. That one list shows whether the parent is told before
+ * or after the selection moves.
  */
 #include "ControlTest.h"
 #include "platform/controls/CTabCtrl.h"
@@ -13,11 +13,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A notification together with the tab that is current while the host handles it.
+struct TabEvent {
+    UINT code = 0;
+    int currentTab = -1;
+    bool operator==(const TabEvent&) const = default;
+};
+
+// GoogleTest prints an event through this instead of as raw bytes. The cast gives back the negative
+// number that the UINT carries, so TCN_SELCHANGING reads as -552.
+void PrintTo(const TabEvent& event, std::ostream* out) {
+    *out << "code " << static_cast<int>(event.code) << " on tab " << event.currentTab;
+}
 
 class TabCtrlTest : public ControlTest {
 protected:
@@ -28,14 +43,17 @@
         for (const char* caption : {"Solvent Status", "Valve Status", "PDA Status"})
             tabs.InsertItem(tabs.GetItemCount(), caption);
         host.onNotification = [this](const ControlTestHost::Notification& n) {
-            // Other codes are noted as -2, since -1 already means that no tab is current.
-            selectionAtNotification.push_back(
-                n.code == TCN_SELCHANGING || n.code == TCN_SELCHANGE ? tabs.GetCurSel() : -2);
+            events.push_back(TabEvent{n.code, tabs.GetCurSel()});
         };
     }
 
+    // From now on the parent gives TCN_SELCHANGING a nonzero answer, which stops the change.
+    void RefuseChanges() {
+        host.answerNotify = [](const NMHDR& header) { return header.code == TCN_SELCHANGING ? TRUE : FALSE; };
+    }
+
     CTabCtrl tabs;
-    std::vector<int> selectionAtNotification;
+    std::vector<TabEvent> events;
 };
 
 TEST_F(TabCtrlTest, FirstTabInsertedIsCurrent) {
@@ -53,21 +71,41 @@
 TEST_F(TabCtrlTest, ClickingATabAsksThenChanges) {
     ASSERT_TRUE(ControlInput::ClickTab(tabs, 2));
 
-    EXPECT_THAT(host.Codes(), ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
     // While the parent is being asked, tab 0 is still current; once the change is announced, it is
     // tab 2.
-    EXPECT_THAT(selectionAtNotification, ElementsAre(0, 2));
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_SELCHANGING, 0}, TabEvent{TCN_SELCHANGE, 2}));
     EXPECT_EQ(tabs.GetCurSel(), 2);
 }
 
 TEST_F(TabCtrlTest, ParentMayRefuseTheChange) {
-    // A nonzero answer to TCN_SELCHANGING stops the change, so TCN_SELCHANGE is not sent and tab 0
-    // stays.
-    host.answerNotify = [](const NMHDR& header) { return header.code == TCN_SELCHANGING ? TRUE : FALSE; };
+    // The refusal stops the change, so TCN_SELCHANGE is not sent and tab 0 stays.
+    RefuseChanges();
     ControlInput::ClickTab(tabs, 1);
 
-    EXPECT_THAT(host.Codes(), ElementsAre(TCN_SELCHANGING));
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_SELCHANGING, 0}));
     EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(TabCtrlTest, ParentMayRefuseAnArrowKeyToo) {
+    // The key is still reported; the refusal stops what would follow the question.
+    RefuseChanges();
+    ControlInput::PressKey(tabs, VK_RIGHT);
+
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_KEYDOWN, 0}, TabEvent{TCN_SELCHANGING, 0}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(TabCtrlTest, RefusalDoesNotHoldBackSetCurSel) {
+    // SetCurSel does not ask the parent, so there is nothing to refuse.
+    RefuseChanges();
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_THAT(host.Codes(), IsEmpty());
+
+    // A click does ask, and the tab it would leave is now tab 1.
+    ControlInput::ClickTab(tabs, 2);
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_SELCHANGING, 1}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 TEST_F(TabCtrlTest, SetCurSelByCodeSendsNothing) {
@@ -84,7 +122,15 @@
     ControlInput::PressKey(tabs, VK_RIGHT);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     // The key itself is reported first; the change then asks and announces just as a click does.
-    EXPECT_THAT(host.Codes(), ElementsAre(TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE));
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_KEYDOWN, 0}, TabEvent{TCN_SELCHANGING, 0},
+                                    TabEvent{TCN_SELCHANGE, 1}));
+
+    // The next press starts from the tab that the first one chose.
+    events.clear();
+    ControlInput::PressKey(tabs, VK_RIGHT);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_THAT(events, ElementsAre(TabEvent{TCN_KEYDOWN, 1}, TabEvent{TCN_SELCHANGING, 1},
+                                    TabEvent{TCN_SELCHANGE, 2}));
 }
 
 TEST_F(TabCtrlTest, AdjustRectGivesThePagesAreaAndBack) {
